The Q112 setup view tests repeat their own groundwork. The fixture launches the app with a copy of the steps that the shared screen fixture already performs. Taking a picture under q112-setup is spelled out in three places, and only two of them first make sure that the folder exists. The screen sizes are given in two forms, and the rule for parameterised test names is written twice. Each of these should exist once, so that the tests cannot drift apart. Test names, picture names, screens and existing checks stay as they are, and the read-notice picture must also be readable once written.

The fixture's open() does two jobs. It starts the app on a given screen, and it then opens a transaction and brings up the setup view. The first job is five statements: set the GL view, set the density, install the screens, create the AppShell and expect applicationDidFinishLaunching() to be true. ScreenFlowTest already has launch(const engine::Rect&, int), which runs the same five statements in the same order. If the start of the app ever changes, the copy in open() has to be found and changed as well.

The pictures are a similar case. shoot() creates the q112-setup folder, calls screenshot() and loads the file into an engine::Image. The read test creates the folder and calls screenshot(), but does not load the result. The read-notice test calls screenshot() and loads the file, but does not create the folder at that point. These are three versions of one operation, and each has a slightly different idea of what has to be done.

The missing folder in the third version is the one real weakness among these copies. screenshot() in the base fixture creates the artifacts folder, but not the q112-setup folder inside it. Whether engine::Screenshot::capture creates missing parent folders is something I would have to check. If it does not, the read-notice cases depend on an earlier test having made the folder, so they could fail when they are run alone in a clean build tree.

The screens are described twice too. FRAMES holds the width, height, density and name of four screens, while open() has its own pair of phone rectangles behind a bool and a fixed density of 420. Those two rectangles have the same sizes and density as the first two entries of FRAMES. Both parameterised tests then take a Frame apart into a Rect and a dpi with the same long expression.

Finally, both INSTANTIATE_TEST_SUITE_P calls end in a lambda that replaces the characters GoogleTest does not accept in a name. One replaces only the hyphen, the other replaces the hyphen and the dot. The difference has no effect today, because no frame name contains a dot, but a reader has to work that out.

I start with the screens, because the fixture can use the table only if the table is declared before it. Frame and FRAMES therefore move above the fixture class, and open() takes a const Frame& that defaults to FRAMES[0]. A plain open() gives Rect(0, 0, 1080, 1920) at 420 dpi under the present lines, by way of the bool overload. With the default frame it gives the same rectangle and the same density, now read from the phone-portrait entry.

The bool overload then has no purpose. The turned phone that open(false) would give is FRAMES[1], 1920 by 1080 at 420, so that screen stays reachable by index. Probably no test passes the flag, and the compiler will settle it, because a bool does not convert to a Frame. I prefer dropping it to keeping a second way of naming screens that the table already lists.

For the launch I call launch() from the base fixture instead of writing a new helper. There is one difference to think through: launch() uses ASSERT_TRUE where open() uses EXPECT_TRUE. A fatal assertion returns from the function that contains it, so it ends launch() and open() goes on, just as it goes on after a failed EXPECT_TRUE today. The test fails in both cases, and the comment that explains why EXPECT is used in open() is no longer needed.

For the pictures I add one helper to the fixture, picture(file, image). It creates the folder with the overload that takes an error code, takes the screenshot and loads the file into the caller's image. It answers false if the screenshot or the load fails. I considered letting it return the ink share directly, but shoot() measures the lower half of the screen and the notice test measures a thin strip inside the panel. The loaded image is what the two have in common.

shoot() keeps its convention of returning 0 when there is no picture. Its present comment explains that 0 is below the share its callers ask for, and the shots test indeed expects more than 0.01. The notice test keeps its ASSERT_TRUE, now on a single call. For the tablet-landscape frame, the file is q112-setup/tablet-landscape-read-notice.png under the present lines and under the new ones, because the folder part moves into the helper and the rest of the name is built from f.name as before.

The read test becomes slightly stricter. Today it is satisfied once screenshot("q112-setup/read-notice.png") answers true. With the helper, the file must also load as an image. The other two places already ask this of pictures made by the same call, so I expect the read test to meet it as well, and a file that was written but cannot be decoded no longer passes unnoticed.

For the test names I add a small free function, caseName(), which replaces both the hyphen and the dot. The first frame with the section slide.7 gives phone-portrait_slide.7 before the replacement and phone_portrait_slide_7 after it, as it does now. The notice suite turns tablet-portrait into tablet_portrait, also as now. This matters because test filters, and any list of test names kept elsewhere, would silently stop matching if a name changed. The warning that names must stay different after the replacement moves to this function, since it applies to both suites.

The comments need the same care as the code. The note on FRAMES says that both suites take their range from the size of the table, which remains true, and it should now add that the first entry is what open() uses by default. Anyone who reorders the table would otherwise change the screen of every test that calls open() without an argument. SECTIONS stays next to the shots test, because nothing in the fixture needs it, and its comment takes over the remark that each section is scrolled to the top.

No separate test of the helpers is needed, since the existing cases exercise them. The shots suite covers open() with each frame and picture() with each of the seven sections, which makes 28 cases, and the notice suite adds the four frames again. What I would check afterwards is that the listed test names are identical to those of today, and that one read-notice case passes alone after the q112-setup folder has been deleted. The second check is the one that shows whether the missing folder was a real dependency between tests.

@@ -51,6 +51,32 @@
 // completed press.
 constexpr auto ENDED = Widget::TouchEventType::ENDED;
 
+// The phone (1080 x 1920 at 420 dpi) and the tablet (2048 x 1536 at 320 dpi), in both
+// orientations.
+struct Frame {
+    // The name goes into both the screenshot's file name and the test's name, so it must be
+    // different for each frame.
+    int width, height, dpi;
+    const char* name;
+};
+
+// The first frame is the one open() uses when none is given; tests refer to the others by their
+// index here. Both suites below take their range from the size of the table, so a new entry adds
+// cases to each of them.
+const Frame FRAMES[] = {{1080, 1920, 420, "phone-portrait"},
+                        {1920, 1080, 420, "phone-landscape"},
+                        {2048, 1536, 320, "tablet-landscape"},
+                        {1536, 2048, 320, "tablet-portrait"}};
+
+// GoogleTest accepts only letters, digits and underscores in the names of parameterised cases, so
+// "phone-portrait_slide.7" becomes "phone_portrait_slide_7". The names of a suite must stay
+// different from each other after the replacement, or GoogleTest rejects the suite.
+std::string caseName(std::string name) {
+    for (char& c : name)
+        if (c == '-' || c == '.') c = '_';
+    return name;
+}
+
 // One Q112 instrument is on the air before each test. A test must call open() first, because
 // touch, idle, valueOf and shoot use the model or the view without checking that they exist.
 class OVKQ112BTSetupViewTest : public screentest::ScreenFlowTest {
@@ -70,21 +96,12 @@
     }
 
     // A transaction on a new Q112 data set, and the device setup view open with the link up.
-    DeviceSetupView* open(bool portrait = true) {
-        return open(portrait ? engine::Rect(0, 0, 1080, 1920) : engine::Rect(0, 0, 1920, 1080), 420);
-    }
-    // Screen size and density are set before the app starts, so the layout is made for them. The
-    // setup view is then reached without taps: a data set with the instrument's own address opens
-    // a transaction, the transaction supplies the model, and the scene is replaced. The waits do
-    // not fail by themselves, so the view can be returned with the link still down.
-    DeviceSetupView* open(const engine::Rect& frame, int dpi) {
-        director()->setOpenGLView(engine::GLView::createWithRect("test", frame));
-        director()->setScreenDpi(dpi);
-        btframework::installScreens();
-        shell = std::make_unique<AppShell>();
-        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(shell->applicationDidFinishLaunching());
+    // launch() sets screen size and density before the app starts, so the layout is made for them.
+    // The setup view is then reached without taps: a data set with the instrument's own address
+    // opens a transaction, the transaction supplies the model, and the scene is replaced. The waits
+    // do not fail by themselves, so the view can be returned with the link still down.
+    DeviceSetupView* open(const Frame& f = FRAMES[0]) {
+        launch(engine::Rect(0, 0, float(f.width), float(f.height)), f.dpi);
         settled<SceneNewData>();
         std::string id = "Q112", name = "OVKQ112BT", serial = "2212001", address = instrument->address();
         BTData* data = BTDataManager::getInstance(false)->createData(id, name, serial, address, "", 0);
@@ -144,6 +161,16 @@
         auto* label = row ? dynamic_cast<engine::Label*>(findByName(row, "value")) : nullptr;
         return label ? label->getString() : "";
     }
+    // Captures the screen into artifacts/q112-setup/ and loads the written file into the image.
+    // Answers false if the picture cannot be written or read back.
+    bool picture(const std::string& file, engine::Image& image) {
+        const std::string dir = METER_ASSET_DIR "/../artifacts/q112-setup";
+        // The error code overload does not throw. If the directory cannot be made, the screenshot
+        // has nowhere to go and the result is false.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        return screenshot("q112-setup/" + file) && image.initWithImageFile(dir + "/" + file);
+    }
     // Scrolls the list so the item stands at the top, captures the screen and
     // answers how much of its lower half is covered by rows (texts, switches).
     double shoot(const std::string& file, engine::Node* item) {
@@ -152,15 +179,10 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             if (items.at(i) == item) list->jumpToItem(i, engine::Vec2(0.5f, 1), engine::Vec2(0.5f, 1));
         run(0.1);
-        // The error code overload does not throw. If the directory cannot be made, the screenshot
-        // has nowhere to go and the result is 0.
-        std::error_code ec;
-        std::filesystem::create_directories(METER_ASSET_DIR "/../artifacts/q112-setup", ec);
-        // Failing to write or read the picture answers 0, which is below the share the callers ask
-        // for, so it fails the test as a blank picture would.
-        if (!screenshot("q112-setup/" + file)) return 0;
+        // Without a picture the answer is 0, which is below the share the callers ask for, so it
+        // fails the test as a blank picture would.
         engine::Image image;
-        if (!image.initWithImageFile(METER_ASSET_DIR "/../artifacts/q112-setup/" + file)) return 0;
+        if (!picture(file, image)) return 0;
         const int w = image.getWidth(), h = image.getHeight();
         // For a picture 1920 high the strip starts at row 960 and is 959 rows high, which leaves
         // out the last row.
@@ -294,9 +316,8 @@
     EXPECT_NE(view()->getChildByName(V::NOTICE_NAME), nullptr) << "the notice of the read shows";
     EXPECT_EQ(valueOf("threshold.64"), "1500 ms");
     run(0.7); // the panel has slid in
-    std::error_code ec;
-    std::filesystem::create_directories(METER_ASSET_DIR "/../artifacts/q112-setup", ec);
-    ASSERT_TRUE(screenshot("q112-setup/read-notice.png"));
+    engine::Image image;
+    ASSERT_TRUE(picture("read-notice.png", image));
 
     // A rebuild (a turn) shows no notice again.
     director()->getEventDispatcher()->dispatchCustomEvent(OVKQ112BT::EVENT_INIT_SETTINGVIEW);
@@ -478,24 +499,10 @@
     EXPECT_NE(top<MessageBox>(), nullptr) << "the download wrote a data set and said nothing";
 }
 
-// Each section scrolled to the top of the phone (1080 x 1920 at 420 dpi) and
-// the tablet (2048 x 1536 at 320 dpi), in both orientations.
-struct Frame {
-    // The name goes into both the screenshot's file name and the test's name, so it must be
-    // different for each frame.
-    int width, height, dpi;
-    const char* name;
-};
-
-// One case per frame and section, so that no case runs long under the sanitizers.
+// Each section is scrolled to the top of every frame. One case per frame and section, so that no
+// case runs long under the sanitizers.
 const char* const SECTIONS[] = {"settings.read", "slide.7",  "threshold.54",  "slide.17",
                                 "slide.37",      "programs", "settings.apply"};
-// Tests refer to a frame by its index here. Both suites below take their range from the size of
-// the table, so a new entry adds cases to each of them.
-const Frame FRAMES[] = {{1080, 1920, 420, "phone-portrait"},
-                        {1920, 1080, 420, "phone-landscape"},
-                        {2048, 1536, 320, "tablet-landscape"},
-                        {1536, 2048, 320, "tablet-portrait"}};
 
 // The parameter is a pair of indices, frame first and section second; four frames and seven
 // sections make 28 cases.
@@ -505,7 +512,7 @@
 TEST_P(OVKQ112BTSetupShotsTest, TheSectionShowsItsRows) {
     const Frame& f = FRAMES[std::get<0>(GetParam())];
     const char* section = SECTIONS[std::get<1>(GetParam())];
-    ASSERT_NE(open(engine::Rect(0, 0, float(f.width), float(f.height)), f.dpi), nullptr);
+    ASSERT_NE(open(f), nullptr);
     engine::Node* item = nullptr;
     // A section is given by the name of the list item itself or of a node inside it: "slide.7" may
     // be a row, while "settings.read" lies within the first item. The first match is taken.
@@ -529,7 +536,7 @@
 // can be in the right place and still not be drawn.
 TEST_P(OVKQ112BTReadNoticeTest, TheReadNoticeStandsInsideTheScreen) {
     const Frame& f = FRAMES[GetParam()];
-    ASSERT_NE(open(engine::Rect(0, 0, float(f.width), float(f.height)), f.dpi), nullptr);
+    ASSERT_NE(open(f), nullptr);
     touch(tagged(V::READ));
     ASSERT_TRUE(idle());
     run(1.2); // the panel has slid in
@@ -550,10 +557,8 @@
     EXPECT_LE(high.x, o.x + v.width);
     // On the picture: the panel's middle row holds the white text, the row
     // just under the panel does not change with it.
-    const std::string file = std::string("q112-setup/") + f.name + "-read-notice.png";
-    ASSERT_TRUE(screenshot(file));
     engine::Image image;
-    ASSERT_TRUE(image.initWithImageFile(METER_ASSET_DIR "/../artifacts/" + file));
+    ASSERT_TRUE(picture(std::string(f.name) + "-read-notice.png", image));
     // Picture pixels per design unit, since the screenshot and the visible area need not have the
     // same size.
     const float scaleY = float(image.getHeight()) / v.height, scaleX = float(image.getWidth()) / v.width;
@@ -574,28 +579,14 @@
 
 // The range stops before its end value, so the indices run from 0 to the last frame.
 INSTANTIATE_TEST_SUITE_P(Frames, OVKQ112BTReadNoticeTest, ::testing::Range<std::size_t>(0, std::size(FRAMES)),
-                         [](const auto& info) {
-                             std::string n = FRAMES[info.param].name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "phone-portrait" becomes "phone_portrait".
-                             for (char& c : n)
-                                 if (c == '-') c = '_';
-                             return n;
-                         });
+                         [](const auto& info) { return caseName(FRAMES[info.param].name); });
 
 INSTANTIATE_TEST_SUITE_P(Frames, OVKQ112BTSetupShotsTest,
                          ::testing::Combine(::testing::Range<std::size_t>(0, std::size(FRAMES)),
                                             ::testing::Range<std::size_t>(0, std::size(SECTIONS))),
                          [](const auto& info) {
-                             // Section names also contain dots: the first frame with "slide.7"
-                             // becomes "phone_portrait_slide_7". The names must stay different
-                             // from each other after the replacement, or GoogleTest rejects the
-                             // suite.
-                             std::string n = std::string(FRAMES[std::get<0>(info.param)].name) + "_" +
-                                             SECTIONS[std::get<1>(info.param)];
-                             for (char& c : n)
-                                 if (c == '-' || c == '.') c = '_';
-                             return n;
+                             return caseName(std::string(FRAMES[std::get<0>(info.param)].name) + "_" +
+                                             SECTIONS[std::get<1>(info.param)]);
                          });
 
 } // namespace
